The layout tests in the widget tree suite only count passes. A pass that runs the right number of times but receives the wrong children or the wrong area goes unnoticed, and so does a child that leaves without its parent's layout being told. The tests should check what a layout receives: the area, including after the owner is resized, and the visible direct children in tree order, including after hiding and after a suspension ends. They should also check that taking or removing a child is reported. This matters because a layout places exactly what it is handed.

The only layout in this test file is `CountingLayout`. Its `apply` override leaves all three parameters unnamed and increments an `int` that belongs to the test. Everything a real layout would act on, namely the area, the child array and its length, is discarded. The two tests that use it can therefore say that a pass happened, but not whether the pass was any good.

`SuspendedLayoutRunsOnePassOnResume` shows the gap well. It adds three 5 x 5 children while the layout is suspended, expects `passes` to be 0, resumes and expects 1. If the pass on resume listed only the last of the three children, or none, the count would still be 1 and the test would still be green. The interesting promise of folding requests together is that the single pass serves all the children, and today nothing checks it.

`HidingRepaintsAndRelayoutsTheParentOnce` has the same weakness. It hides the parent's only child and expects one visibility event and one pass. A pass that still contained the hidden child would satisfy that count, although the layout would then reserve space for something nobody can see. The `Layout` contract speaks of placing the visible children, so the test should look at the list.

I want to replace the counter with a record of what the layout is told. Each pass becomes an entry with its area and a copy of the child pointers, and the number of entries gives the old count back. No existing check is lost this way: an expectation of 0 becomes an empty list and an expectation of 1 becomes a size of 1. Keeping `CountingLayout` beside a second class would leave two helpers where the richer one does both jobs.

The child list has to be copied during the call. `Layout::visibleChildren` is documented as a scratch list that the owner refills before each pass, so keeping the pointer and count passed to `apply` would let a later pass overwrite what an earlier one showed. Building a `std::vector<Widget*>` from the range avoids that. It also handles a count of 0, which is exactly the case in the hiding test.

The record also needs a `removeWidget` override, because the base class documents that function as being called for a child before it leaves the owner. That raises a lifetime question. The counter is a local of the test body held by reference, while the fixture's window, and with it the layout, is destroyed after the body has returned. Tearing down the tree may well call `removeWidget`, and a reference to a local would then be written to after its end of life.

For that reason the log is held through a `std::shared_ptr`, with one share in the test and one in the layout. Late calls then land in a live object that nobody reads any more. The alternative is to store the log inside the layout and give the test a raw pointer to it, which also works while the owner lives. However, it makes every read depend on the owner still being there, and in a file about removal I prefer not to carry that condition. A small helper that installs the layout and returns the log keeps the tests short.

For the hiding test, the new expectation is one pass with the area `Rect(0, 0, 50, 50)` and an empty child list. For the suspension test, I collect the three pointers returned by `add` and compare them with the list of the single pass, so both completeness and order are pinned. The final part, where suspending and resuming without a change must not cause another pass, keeps its meaning with a size that stays at 1.

A separate case should pin the filter and the order. With three children of which the middle one is hidden, a pass must list the first and the third. After the middle one is shown again, a pass must list it between them and not at the end. I also give the middle child a child of its own, since a list that descended into grandchildren would be wrong as well. Here I call `relayout` directly, so the test is about the content of a pass and not about what triggers it.

Suspension deserves a second case, in which the children change state more than once before the resume. I hide the first and the third of three children, ask for a pass directly, and show the third again. Nothing may run during that time. On resume there is one pass, and it must list the second and the third child. That distinguishes a list built on resume from one remembered at the first request.

Resizing is the remaining input. An owner at (10, 20) with size 50 x 50 becomes 30 x 40 at the same position. The layout gives children geometry inside the area, and child geometry is in the parent's coordinates, so the area must be `Rect(0, 0, 30, 40)` and not start at (10, 20). I deliberately do not fix how many passes a resize takes. The declarations promise a layout pass but no number, so the test asks for at least one and examines the last.

For departures, I take one child with `takeChild` and remove another with `removeChild`. The taken child stays alive in a `std::unique_ptr`, so its pointer can be compared with the recorded one. The removed child is destroyed, so I only check that the list has grown to 2 and do not compare its old address. A direct `relayout` afterwards must list just the child that stayed, which confirms that the report and the actual list agree.

The tests still need to clear the record before the step they examine. `addChild` calls `relayout` itself, so each `add` to an owner with a layout that is not suspended leaves entries. The comment in the hiding test that speaks of counting has to talk about the log instead. The opening comment of the file mentions clearing a counter and lists where effects are read from, so it needs the same correction. The `apply` signature uses `std::size_t`, and I include `<cstddef>` for it directly.

What I leave alone is the placing side: the recording layout still sets no geometry, so these tests stay independent of any particular arrangement. None of this touches the toolkit itself. The expectations rest on the documented contract of `Layout` and on the behaviour that the present checks already establish. If one of them fails, it points either to a layout that receives wrong input or to a documented promise that is not kept, and both are worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Tests the widget tree: coordinates, hit testing, repaint requests, layout passes, focus, and
  * what is left behind when widgets are removed or destroyed. Trees are built under the fixture's
- * 100 x 100 window, and the effects are read from the recorded native updates, from signals or
- * from the window's focus and grab state. Many tests clear the update list or a counter just
- * before the step they examine, because building the tree leaves entries of its own.
+ * 100 x 100 window, and the effects are read from the recorded native updates, from signals, from
+ * a log of what a layout was told or from the window's focus and grab state. Many tests clear the
+ * update list or that log just before the step they examine, because building the tree leaves
+ * entries of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Counts layout passes and places nothing.
-class CountingLayout : public Layout {
+// What a RecordingLayout was told, each list in the order of the calls.
+struct LayoutLog {
+    struct Pass {
+        Rect area;
+        std::vector<Widget*> children;
+    };
+
+    std::vector<Pass> passes;
+    // Children reported as leaving. They may be destroyed by now, so they must not be followed.
+    std::vector<Widget*> removed;
+};
+
+// Records what it is told and places nothing.
+class RecordingLayout : public Layout {
 public:
-    // The counter belongs to the test and is held by reference, so it can be read after the widget
-    // has taken over the layout.
-    explicit CountingLayout(int& passes) : passes_(passes) {}
-    void apply(const Rect&, Widget* const*, std::size_t) override { ++passes_; }
+    // The log is shared with the test. The fixture destroys the window after the test body has
+    // ended, and a call made during that teardown must still find the log alive.
+    explicit RecordingLayout(std::shared_ptr<LayoutLog> log) : log_(std::move(log)) {}
+    // The owner refills the child list for every pass, so its entries are copied here.
+    void apply(const Rect& area, Widget* const* children, std::size_t count) override {
+        log_->passes.push_back({area, std::vector<Widget*>(children, children + count)});
+    }
+    void removeWidget(Widget* child) override { log_->removed.push_back(child); }
 
 private:
-    int& passes_;
+    std::shared_ptr<LayoutLog> log_;
 };
+
+// Gives the owner a recording layout and returns the log that it writes to.
+std::shared_ptr<LayoutLog> recordLayout(Widget* owner) {
+    auto log = std::make_shared<LayoutLog>();
+    owner->setLayout(std::make_unique<RecordingLayout>(log));
+    return log;
+}
 
 }  // namespace
 
@@ -100,6 +125,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move 0", "size 20"}));
 }
 
+TEST_F(WidgetTree, ResizingTheOwnerLaysOutTheNewArea) {
+    Widget* owner = add(window.get(), Rect(10, 20, 50, 50));
+    std::shared_ptr<LayoutLog> log = recordLayout(owner);
+    Widget* child = add(owner, Rect(5, 5, 10, 10));
+    log->passes.clear();
+    owner->setGeometry(Rect(10, 20, 30, 40));
+    // How many passes a resize takes is left open; the last one is what the children end up with.
+    ASSERT_FALSE(log->passes.empty());
+    // The area is in the owner's own coordinates, so it starts at (0, 0) and not at (10, 20).
+    EXPECT_EQ(log->passes.back().area, Rect(0, 0, 30, 40));
+    EXPECT_EQ(log->passes.back().children, (std::vector<Widget*>{child}));
+}
+
 TEST_F(WidgetTree, RepaintRequestsAreClippedToTheWindow) {
     Widget* corner = add(window.get(), Rect(90, 90, 20, 20));
     updates().clear();
@@ -131,43 +169,86 @@
 }
 
 TEST_F(WidgetTree, HidingRepaintsAndRelayoutsTheParentOnce) {
-    int passes = 0;
-    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
-    parent->setLayout(std::make_unique<CountingLayout>(passes));
+    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
+    std::shared_ptr<LayoutLog> log = recordLayout(parent);
     Widget* child = add(parent, Rect(0, 0, 10, 10));
     int events = 0;
     child->visibilityChanged().connect([&](VisibilityChangedEvent&) { ++events; });
-    // Building the tree may already have run passes, so counting starts here.
-    passes = 0;
+    // Building the tree may already have run passes, so the log starts afresh here.
+    log->passes.clear();
     updates().clear();
     // The child is visible from the start, so this changes nothing and must raise no event.
     child->setVisible(true);
     EXPECT_EQ(events, 0);
     child->setVisible(false);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(log->passes.size(), 1u);
+    // The hidden child was the only one, so the pass has the whole area and nothing to place.
+    EXPECT_EQ(log->passes[0].area, Rect(0, 0, 50, 50));
+    EXPECT_TRUE(log->passes[0].children.empty());
     ASSERT_FALSE(updates().empty());
     // The request made last is for the parent's whole area, not just the 10 x 10 that the child
     // leaves.
     EXPECT_EQ(updates().back(), Rect(0, 0, 50, 50));
 }
 
+TEST_F(WidgetTree, LayoutPassListsVisibleChildrenInTreeOrder) {
+    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
+    std::shared_ptr<LayoutLog> log = recordLayout(parent);
+    Widget* first = add(parent, Rect(0, 0, 10, 10));
+    Widget* second = add(parent, Rect(10, 0, 10, 10));
+    Widget* third = add(parent, Rect(20, 0, 10, 10));
+    // A grandchild is the business of its own parent and must not turn up in any list below.
+    add(second, Rect(0, 0, 5, 5));
+    second->setVisible(false);
+    log->passes.clear();
+    parent->relayout();
+    ASSERT_EQ(log->passes.size(), 1u);
+    EXPECT_EQ(log->passes[0].children, (std::vector<Widget*>{first, third}));
+    // Shown again, the child returns to its place between the others, not to the end.
+    second->setVisible(true);
+    parent->relayout();
+    EXPECT_EQ(log->passes.back().children, (std::vector<Widget*>{first, second, third}));
+}
+
 TEST_F(WidgetTree, SuspendedLayoutRunsOnePassOnResume) {
-    int passes = 0;
-    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
-    parent->setLayout(std::make_unique<CountingLayout>(passes));
-    passes = 0;
+    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
+    std::shared_ptr<LayoutLog> log = recordLayout(parent);
+    log->passes.clear();
     parent->setLayoutSuspended(true);
     // Each add would ask for a layout pass; while suspended the requests fold into one that runs
     // on resume.
-    for (int i = 0; i < 3; ++i) add(parent, Rect(0, 0, 5, 5));
-    EXPECT_EQ(passes, 0);
+    std::vector<Widget*> added;
+    for (int i = 0; i < 3; ++i) added.push_back(add(parent, Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(log->passes.empty());
     parent->setLayoutSuspended(false);
-    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(log->passes.size(), 1u);
+    // The one pass stands for three requests, so it has to list all three children.
+    EXPECT_EQ(log->passes[0].children, added);
     // Nothing changed while suspended this time, so resuming must not run a pass.
     parent->setLayoutSuspended(true);
     parent->setLayoutSuspended(false);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(log->passes.size(), 1u);
+}
+
+TEST_F(WidgetTree, ResumedLayoutSeesTheChildrenAsTheyAreThen) {
+    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
+    std::shared_ptr<LayoutLog> log = recordLayout(parent);
+    Widget* first = add(parent, Rect(0, 0, 10, 10));
+    Widget* second = add(parent, Rect(10, 0, 10, 10));
+    Widget* third = add(parent, Rect(20, 0, 10, 10));
+    log->passes.clear();
+    parent->setLayoutSuspended(true);
+    first->setVisible(false);
+    third->setVisible(false);
+    // A pass asked for directly has to wait like those that the tree asks for.
+    parent->relayout();
+    third->setVisible(true);
+    EXPECT_TRUE(log->passes.empty());
+    parent->setLayoutSuspended(false);
+    ASSERT_EQ(log->passes.size(), 1u);
+    // `third` was hidden when the direct request came, but it is visible by the time of the pass.
+    EXPECT_EQ(log->passes[0].children, (std::vector<Widget*>{second, third}));
 }
 
 TEST_F(WidgetTree, FocusNeedsAVisibleChainAndMovesBetweenWidgets) {
@@ -212,6 +293,24 @@
     std::unique_ptr<Widget> taken = window->takeChild(box);
     EXPECT_EQ(window->focusedWidget(), nullptr);
     EXPECT_EQ(other->window(), nullptr);  // the whole subtree left the window
+}
+
+TEST_F(WidgetTree, LayoutIsToldOfChildrenThatLeave) {
+    Widget* parent = add(window.get(), Rect(0, 0, 50, 50));
+    std::shared_ptr<LayoutLog> log = recordLayout(parent);
+    Widget* kept = add(parent, Rect(0, 0, 10, 10));
+    Widget* lent = add(parent, Rect(10, 0, 10, 10));
+    Widget* doomed = add(parent, Rect(20, 0, 10, 10));
+    EXPECT_TRUE(log->removed.empty());
+    std::unique_ptr<Widget> taken = parent->takeChild(lent);
+    EXPECT_EQ(log->removed, (std::vector<Widget*>{lent}));
+    // This child is destroyed, so only the number of reports is checked and not its old address.
+    parent->removeChild(doomed);
+    EXPECT_EQ(log->removed.size(), 2u);
+    log->passes.clear();
+    parent->relayout();
+    ASSERT_EQ(log->passes.size(), 1u);
+    EXPECT_EQ(log->passes[0].children, (std::vector<Widget*>{kept}));
 }
 
 TEST_F(WidgetTree, DestroyingAWidgetClearsFocusGrabberAndHover) {
